The yjs round-trip test for video cards can hide or garble the failures it exists to report. A non-fatal failure in a board helper does not stop it, so it carries on with bad data. A missing component or JSON key leads to undefined behaviour instead of a readable failure. It also claims that a peer's change of one field leaves the rest of the card alone, yet it looks at just the file name and x. Please make it stop cleanly in these cases, and check the whole written card after the one-field change.

The test is a chain: the yjs side commits, our side receives, and the assertions look at the world. Each link relies on the one before it, so the test has to notice a broken link before it uses the result. The present checks between the links call HasFatalFailure, and the comment there speaks of a fatal assertion ending a helper. That covers just one of the two ways in which a helper can fail.

The board helpers mostly return values. YjsProcess::call returns json and is documented to record a test failure and give null when a request fails or the process is dead. YjsDoc::commit returns Bytes. The fatal ASSERT macros of GoogleTest contain a bare return and do not compile in a function with a non-void result, so such a helper probably records its failure with ADD_FAILURE or an EXPECT. HasFatalFailure is false for those, while HasFailure is true for both kinds. The checks therefore miss the failures that are most likely here.

Take the second commit, the one that sets poster_url, and suppose the yjs process dies while handling it. A non-fatal failure is recorded, and commit probably returns empty bytes. Today the receive lambda hands those bytes to receive_into_world anyway, HasFatalFailure stays false, and the next comparison may complain that the poster is still "https://cdn.test/p.png" instead of "https://cdn.test/q.png". That second message blames the reader for something the process did. With the new lines the lambda sees HasFailure, applies nothing, and the check after the call ends the test with the real cause as the last message.

The check sits inside the lambda as well as after it because the commit is evaluated as the lambda's argument. By the time the body runs, a failed commit has already been recorded, so this is the one spot that can keep a bad update away from our document. The check after the call is still needed, since returning from the lambda does not return from the test.

HasFailure has a cost: it also counts an earlier failed EXPECT in the same test. If the first record comparison fails, the set_field update is not applied and the test ends there, where today it goes on to later comparisons. I accept that, because the later steps build on the card that has just turned out to be wrong. A run with no failures takes the same path through the exchange as before.

The second weakness is dereferencing without a check. World::get returns a null pointer when the entity lacks the component, yet the test dereferences the VideoSource pointer directly, and after the second receive it does the same with VideoSource and Transform. A reader that lost the component would crash the test binary and take the remaining tests with it. Fetching the pointer first and using ASSERT_NE against nullptr turns that into an ordinary failure. I fetch it again after the second receive instead of keeping the old pointer, because the store may have replaced or moved the component by then.

The JSON lookups have the same problem in another form. The payload is reached through a const ClickAction, and in_yjs is a const json, so both use the const operator[] of nlohmann::json. With a missing key that operator does not insert null; the behaviour is undefined, and a build with assertions aborts. If our spawn never reaches yjs, the key "4294967312" is absent, and the dump attached to the final EXPECT_EQ may never be printed. Asking contains first, with the dump attached to that assertion, shows what did arrive.

The snapshot deserves its own check. YjsDoc::snapshot is documented to give null with the reader's complaint in an optional string, but the present code passes the result straight to by_id and asks for no complaint. I take the string, assert that the snapshot is not null, and print the complaint otherwise. I also separate our commit from yjs.apply, so a failed commit is not sent to the other side.

The third point is a gap in what is proved. After the one-field change the test checks poster_url, filename and Transform::x. Suppose the change put y back from 20 to 0, or lost the zIndex of 2: poster_url would be the new address, filename "clip.mp4" and x 10, so the present lines would pass. Comparing the whole card closes this gap. I write the card to JSON before the change, set poster_url in a copy of that JSON, and require the card written afterwards to equal the copy. With y at 0 the two would differ in that key and the comparison would fail.

I prefer the written form to a list of single member checks because it also takes in the placement, which VideoSource does not hold, and it needs no second copy of each expected value. It relies on write_video_card giving the same JSON for the same card, which should hold but is worth confirming when the test runs. The three direct checks stay, as they name the most telling fields in their own messages and do not depend on the writer.

No production code has to move, since these are faults of the test itself. What should be pinned down is that a sound round trip still passes every comparison, and that a broken one ends in a readable assertion. The second part can be tried by hand, for instance by misspelling the field name in the set_field operation and reading the output.

@@ -39,7 +39,11 @@
   plugin_video_element::register_video_element(set, scene::Tools::without);
   OurPeer peer(service_base(), 11);
   core::World world;
-  const auto receive = [&](const Bytes& update) { receive_into_world(peer, world, set.components, update); };
+  const auto receive = [&](const Bytes& update) {
+    // The commit that made the update has run by now; if it failed, there is nothing sound to apply.
+    if (::testing::Test::HasFailure()) return;
+    receive_into_world(peer, world, set.components, update);
+  };
   receive(yjs.commit(json::array({json{{"op", "spawn"},
                                        {"entity", kPeerCard},
                                        {"components",
@@ -48,35 +52,56 @@
                                           {"poster_object_key", "pk"}, {"filename", "clip.mp4"},
                                           {"duration", 75.5}, {"width", 640}, {"height", 360}, {"x", 10},
                                           {"y", 20}, {"zIndex", 2}}}}}})));
-  // A fatal assertion inside a called helper ends only that helper, so the test has to look for it
-  // and stop by itself; the same holds after the second receive.
-  if (::testing::Test::HasFatalFailure()) return;
+  // A failure inside a called helper does not end the test, so the test has to look for it and stop
+  // by itself. The helpers that return a value can only fail without a fatal assertion, hence
+  // HasFailure and not HasFatalFailure; the same holds after every later exchange.
+  if (::testing::Test::HasFailure()) return;
   const auto e = world.resolve_entity(kPeerCard);
   ASSERT_TRUE(e);
+  const auto* source = world.get<VideoSource>(*e);
+  ASSERT_NE(source, nullptr);
   // The initializer follows the member order of VideoSource, with duration last. 75.5 is exact in
   // a float, so plain equality holds. x, y and zIndex are missing here because they belong to the
   // placement, not to this record.
-  EXPECT_EQ(*world.get<VideoSource>(*e), (VideoSource{"https://cdn.test/clip.mp4", "https://cdn.test/p.png", "k", "pk",
-                                                      "clip.mp4", 640, 360, 75.5f}));
+  EXPECT_EQ(*source, (VideoSource{"https://cdn.test/clip.mp4", "https://cdn.test/p.png", "k", "pk",
+                                  "clip.mp4", 640, 360, 75.5f}));
   plugin_video_element::VideoRenderPlugin renderer;
   // The play action is made by the world update, not by the reader, so it exists only after this
   // call. The update needs no init_gpu and ignores its entity list, hence the empty span.
   renderer.update_world(world, {});
   const auto* action = world.get<core::ClickAction>(*e);
   ASSERT_TRUE(action && action->payload);
-  EXPECT_EQ(action->payload->get()["entity"], kPeerCard) << "the payload names the card by its stable id";
+  // A const json must not be indexed with a key it lacks, so the key is asked for first.
+  const json& payload = action->payload->get();
+  ASSERT_TRUE(payload.contains("entity")) << payload.dump();
+  EXPECT_EQ(payload["entity"], kPeerCard) << "the payload names the card by its stable id";
+
+  // The whole card as it stands, placement included, to compare with after the one-field change.
+  const auto before = plugin_video_element::write_video_card(world, *e);
+  ASSERT_TRUE(before);
 
   receive(yjs.commit(json::array({json{{"op", "set_field"},
                                        {"entity", kPeerCard},
                                        {"component", "video.source"},
                                        {"field", "poster_url"},
                                        {"value", "https://cdn.test/q.png"}}})));
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(world.get<VideoSource>(*e)->poster_url, "https://cdn.test/q.png");
-  EXPECT_EQ(world.get<VideoSource>(*e)->filename, "clip.mp4");
+  if (::testing::Test::HasFailure()) return;
+  // Looked up again: the change may have replaced the component.
+  const auto* changed = world.get<VideoSource>(*e);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->poster_url, "https://cdn.test/q.png");
+  EXPECT_EQ(changed->filename, "clip.mp4");
   // The position is kept in the Transform, outside VideoSource, so it needs its own check that the
   // one-field change left it alone.
-  EXPECT_EQ(world.get<core::Transform>(*e)->x, 10);
+  const auto* placed = world.get<core::Transform>(*e);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->x, 10);
+  // Every other key of the card, y and zIndex among them, has to read as it did before.
+  const auto after = plugin_video_element::write_video_card(world, *e);
+  ASSERT_TRUE(after);
+  json expected = *before;
+  expected["poster_url"] = "https://cdn.test/q.png";
+  EXPECT_EQ(*after, expected);
 
   // Ours, written as the tool and the writer make it, reaches yjs field by field.
   core::World mine;
@@ -87,12 +112,20 @@
       mine, card, {{"url", "u"}, {"poster_url", ""}, {"filename", " a b "}, {"duration", 2}, {"x", -5}}));
   const auto written = plugin_video_element::write_video_card(mine, card);
   ASSERT_TRUE(written);
-  yjs.apply(peer.commit(std::vector<std::pair<std::uint64_t, core::WorldCommand>>{
-      {kOurCard, core::WorldCommand::Spawn{kOurCard, {utils::JsonBox(*written)}}}}));
-  const json in_yjs = by_id(yjs.snapshot());
+  const Bytes ours = peer.commit(std::vector<std::pair<std::uint64_t, core::WorldCommand>>{
+      {kOurCard, core::WorldCommand::Spawn{kOurCard, {utils::JsonBox(*written)}}}});
+  if (::testing::Test::HasFailure()) return;
+  yjs.apply(ours);
+  if (::testing::Test::HasFailure()) return;
+  std::string complaint;
+  const json snapshot = yjs.snapshot(&complaint);
+  ASSERT_FALSE(snapshot.is_null()) << complaint;
+  const json in_yjs = by_id(snapshot);
+  const std::string id = std::to_string(kOurCard);
+  ASSERT_TRUE(in_yjs.contains(id) && in_yjs[id].contains("video.source")) << in_yjs.dump();
   // Comparing the whole component catches a key that was lost, added or altered, not just the ones
   // set above.
-  EXPECT_EQ(in_yjs[std::to_string(kOurCard)]["video.source"], *written) << in_yjs.dump();
+  EXPECT_EQ(in_yjs[id]["video.source"], *written) << in_yjs.dump();
 }
 
 }  // namespace
